SMC::read treats any call that goes through as a good answer. The driver can refuse a key-info or read request by setting a nonzero result code, and the caller then receives a ReadResult built from an answer that holds no value, typically zeros that look like a real reading. SMC::write has a similar gap: it ignores a refused key-info request and still sends the write. A refusal at either step should make read return an empty optional and write return false, and after refused key info no second request should go to the driver. Accepted requests should behave as they do now.

The driver reports failure in two ways. connectCallStructMethod returns something other than kIOReturnSuccess when the call itself fails, and answer.result carries the driver's own code when the call goes through but the request is refused. The call helper checks just the first, and its comment leaves the second to the caller. Of the four uses in read and write, one is followed by a look at answer.result: the last call in write. The other three results are dropped.

In read this matters most. Suppose the key-info request reports a dataSize of 4, and the read request then goes through with result 0x85 and an all-zero block. The present lines pass that second call, take four bytes from answer.bytes and return a ReadResult of 00 00 00 00 with size 4. The caller cannot tell this from a sensor that really reads zero. With the new lines the same exchange gives an empty optional. That fits the existing decoders, because toFloat already turns an absent value into -1.0, whereas four zero bytes probably decode to 0.0.

In write the gap sits one step earlier. Suppose the key-info request comes back with result 0x84 and a dataSize of 0. Today write copies that 0 into the second request and sends SMC_CMD_WRITE anyway, so the outcome depends on whether the driver also refuses the second request. If it answers that one with result 0, write returns true for a key that the driver has just declined to describe. With the new behaviour write returns false after the first request, and the driver receives no write command.

I want the check inside call rather than repeated after each use. Three uses out of four lack it now, which shows how easily it is forgotten when it is left to the caller. Neither read nor write needs to tell a failed call from a refusal, since both have a single way to say that it did not work. Passing the code itself to callers would be more informative, but it would mean changing ReadResult or the signatures in the header, and that is more than this problem needs.

The key-info step is also written out twice, line for line apart from the failure value. Since its meaning is changing, I move it into one helper, requestFor, which asks for the info and returns the request for the second step with the key, the command and the data size set. That keeps the fixed order of the two calls in one place. Each call then also gets its own fresh answer block, so a result code or bytes from the key-info answer cannot be mistaken for part of the second one.

Some cases must stay as they are. read still returns an empty optional when the reported size is 0, even with result 0, and it still does so before sending the read command. A key that reports 40 bytes still yields 32 bytes with size 40. In write, input past 32 bytes is still dropped. I deliberately leave write alone when key info is accepted with a dataSize of 0: the request goes out as before and the driver's result decides, because refusing it here would be a separate policy that the driver has not asked for.

The visible difference for callers is that some reads that used to produce bytes now produce nothing. That is the purpose, but any code that dereferences the optional without checking it would be affected, so the call sites still have to be checked for that. The comment above call and the summary at the top of the file both describe what counts as failure, so they have to change along with the behaviour.

A test can drive this with an IOKit whose connectCallStructMethod is a fake that records data8. It should pin down an empty read when only the key-info answer is refused, and again when only the read answer is refused. For write it should check that refused key info gives false with SMC_CMD_KEY_INFO as the sole recorded command, and that a refused write still gives false. An accepted read and write should each record two commands in order and return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Connects to the AppleSMC service and reads or writes key values through one kind of struct call.
  * A read or a write takes two calls in a fixed order: the first asks for the key's info, the
- * second moves the bytes using the data size the first returned. A failed step comes back as an
- * empty optional or false. The open_ flag, handed over on a move, decides which object closes the
+ * second moves the bytes using the data size the first returned. A step fails when the call does
+ * not go through or the driver answers with a nonzero result code; it comes back as an empty
+ * optional or false. The open_ flag, handed over on a move, decides which object closes the
  * connection.
  */
 #include "smc/smc.h"
@@ -21,12 +22,28 @@
 using platform::io_service_t;
 using platform::kIOReturnSuccess;
 
-// True means that the call itself went through; the driver's own code in answer.result is left to
-// the caller.
+// True means that the call went through and that the driver accepted the request. A refusal still
+// arrives as a successful call, with the driver's own code in answer.result.
 bool call(const platform::IOKit& io, io_connect_t conn, const SMCParam& request, SMCParam& answer) {
   std::size_t answerSize = sizeof(SMCParam);
   return io.connectCallStructMethod(conn, SMC_CALL_SELECTOR, &request, sizeof(SMCParam), &answer,
-                                    &answerSize) == kIOReturnSuccess;
+                                    &answerSize) == kIOReturnSuccess &&
+         answer.result == 0;
+}
+
+// Takes the first step, asking for the key's info, and returns the request for the second: the key,
+// the given command and the data size that the driver reported. Empty if the first step failed.
+std::optional<SMCParam> requestFor(const platform::IOKit& io, io_connect_t conn,
+                                   std::string_view key, std::uint8_t command) {
+  SMCParam request;
+  request.key = keyCode(key);
+  request.data8 = SMC_CMD_KEY_INFO;
+  SMCParam answer;
+  if (!call(io, conn, request, answer)) return std::nullopt;
+
+  request.data8 = command;
+  request.keyInfo.dataSize = answer.keyInfo.dataSize;
+  return request;
 }
 
 }  // namespace
@@ -85,36 +102,27 @@
 }
 
 std::optional<ReadResult> SMC::read(std::string_view key) const {
-  SMCParam request;
-  request.key = keyCode(key);
-  request.data8 = SMC_CMD_KEY_INFO;
-  SMCParam answer;
-  if (!call(io_, conn_, request, answer)) return std::nullopt;
-  std::uint32_t size = answer.keyInfo.dataSize;
+  std::optional<SMCParam> request = requestFor(io_, conn_, key, SMC_CMD_READ);
+  if (!request) return std::nullopt;
+  std::uint32_t size = request->keyInfo.dataSize;
   if (size == 0) return std::nullopt;
 
-  request.keyInfo.dataSize = size;
-  request.data8 = SMC_CMD_READ;
-  if (!call(io_, conn_, request, answer)) return std::nullopt;
+  SMCParam answer;
+  if (!call(io_, conn_, *request, answer)) return std::nullopt;
   // A key that reports 40 bytes yields the 32 that the block holds, while size still says 40.
   std::size_t n = std::min<std::size_t>(size, answer.bytes.size());
   return ReadResult{Bytes(answer.bytes.begin(), answer.bytes.begin() + n), size};
 }
 
 bool SMC::write(std::string_view key, std::span<const std::uint8_t> bytes) const {
-  SMCParam request;
-  request.key = keyCode(key);
-  request.data8 = SMC_CMD_KEY_INFO;
+  std::optional<SMCParam> request = requestFor(io_, conn_, key, SMC_CMD_WRITE);
+  if (!request) return false;
+
+  // Input past 32 bytes is dropped; shorter input leaves zeros behind it.
+  std::size_t n = std::min(bytes.size(), request->bytes.size());
+  std::copy_n(bytes.begin(), n, request->bytes.begin());
   SMCParam answer;
-  if (!call(io_, conn_, request, answer)) return false;
-
-  request.data8 = SMC_CMD_WRITE;
-  request.keyInfo.dataSize = answer.keyInfo.dataSize;
-  // Input past 32 bytes is dropped; shorter input leaves zeros behind it.
-  std::size_t n = std::min(bytes.size(), request.bytes.size());
-  std::copy_n(bytes.begin(), n, request.bytes.begin());
-  if (!call(io_, conn_, request, answer)) return false;
-  return answer.result == 0;
+  return call(io_, conn_, *request, answer);
 }
 
 }  // namespace tavrin::smc
